Scaling an object to exactly zero on some axis, as when a panel is shrunk away, breaks conversion into its space. `WorldToLocalMatrix()` and `InverseTransformPoint()` return NaN or infinite values, and `SetPosition()` on a child then stores them, so the child stays lost after the scale is restored. Converting into a flattened space should give finite results, with 0 along the flattened axis. `SetPosition()` should keep the part of the local position that a flattened ancestor hides, while re-parenting with the world placement kept should put 0 there. Hierarchies without a zero scale must give the same results as today.

`WorldToLocalMatrix()` is a plain `glm::inverse(LocalToWorldMatrix())`. That is fine as long as the matrix can be inverted, but a scale of exactly zero on any axis, at this object or at any ancestor, makes it singular. `glm::inverse` does not guard against this: it divides by the determinant, so it multiplies the cofactors by infinity. Cofactors that are zero turn into NaN and the others into infinity.

The damage spreads beyond the flat axis. `InverseTransformPoint()` multiplies its argument by that matrix, so one flat axis usually ruins all three components of the result. `SetPosition()` is worse, because it multiplies by the parent's inverse and stores the outcome in `localPosition_`. A query that returns NaN is wrong once, but a stored NaN stays after the parent has its normal scale back, and only another position write repairs it.

Zero is a legitimate scale, since shrinking a panel to nothing and growing it again is an ordinary animation. The callers also have no reason to expect trouble: `BreakableSurface` converts a contact point with `InverseTransformPoint()`, and `Player` moves itself with `SetPosition()` to the position of another object. Asking each of them to check the scales of a whole parent chain first would put the burden in the wrong place, so I want the conversion itself to cope.

A flat axis loses information, so there is no true inverse, but there is a sensible substitute. Each level of the hierarchy is a translation, a rotation and a scale, and each of these can be undone separately. Undoing the scale means multiplying by its reciprocal, and where the scale is zero I use 0 in place of the reciprocal. `FlatWorldToLocal()` builds the inverse of one level this way and multiplies it by the same result for the parent, so the flat axis is dropped exactly where it occurs and the other axes go through normally.

I considered using this construction for every object, because it is a correct inverse for ordinary scales too. However, it rounds differently from `glm::inverse`, and small differences in the last digits could reach physics or comparisons that are probably sensitive to them. So `HasFlatLevel()` first looks for a zero scale in the chain, and when there is none, `WorldToLocalMatrix()` still returns the inverse of `LocalToWorldMatrix()` as before. The price is one extra walk up the parents with a few comparisons per level, which is small next to the matrix products.

Testing the determinant of the combined matrix would be shorter, but it is not reliable. When a rotated child sits under a flat parent, the columns of the product are linearly dependent without being zero, and rounding can leave a tiny determinant that is not zero. The scales themselves say plainly which axis is flat. I compare with exactly zero and use no tolerance, because very small scales can still be inverted, and a tolerance would change results that are usable today. Negative zero compares equal to zero, so it is covered as well.

`SetPosition()` needs a decision of its own. If it simply converted the wanted point, a child under a panel scaled to zero would get a local position of 0 on every axis, and its layout would be gone when the panel opens. Therefore, when the parent chain has a flat level, I convert the difference between the wanted point and the current `Position()` and add it to `localPosition_`. The difference goes in with a w of 0, so the translation plays no part. Whatever a flat ancestor hides contributes 0, and the local position stays as it was there.

Take a panel at (10, 0, 0) with scale 0 and a child whose local position is (1, 2, 0). Calling `SetPosition({12, 0, 0})` on the child today multiplies by a matrix that is NaN throughout, so all three local components become NaN. With the new branch, `Position()` is (10, 0, 0) and the difference is (2, 0, 0). The zero scale turns that into (0, 0, 0), so the local position remains (1, 2, 0). Once the panel is back at scale 1, the child is at (11, 2, 0).

Now take a parent at the origin, without rotation, with scale (1, 0, 1), and a child at local (1, 2, 3). Asking for the world position (4, 5, 6) stores NaN today, even for x and z, which are perfectly reachable. Under the new lines the current position is (1, 0, 3) and the difference is (3, 5, 3), which converts to (3, 0, 3). The local position becomes (4, 2, 6), so the child reaches x 4 and z 6 in the world, and its local height of 2 is kept for later.

`SetParent()` with `worldPositionStays` calls `SetPosition()` after `parent_` has changed. At that point `localPosition_` still holds a value measured in the old parent's space, and keeping a part of it would mix two unrelated spaces. So I reset it to zero just before the call. Under a parent without flat levels the reset has no effect, because `SetPosition()` then overwrites the whole vector. For a child at world (3, 5, 2) moved under the parent from the previous example, the result is local (3, 0, 2).

The new helper repeats the layout of `LocalMatrix()` in reverse, with the scale acting before the rotation and the translation coming last. If someone changes that order in one place only, flat hierarchies would go wrong without any sign in ordinary ones. A remark in `LocalMatrix()` therefore points to the helper, and the description at the top of the file states what flat axes give.

Tests should pin down the two `SetPosition()` examples, including the position after the panel has grown back. They should also check that an object at the origin with scale (2, 0, 2) converts the world point (4, 1, 6) to (2, 0, 3) through `InverseTransformPoint()`. Two more cases are worth having: a zero scale on a grandparent with a rotated parent in between, where every component must be finite, and a re-parenting under a flat parent. For a chain without a zero scale, `WorldToLocalMatrix()` should equal the inverse of `LocalToWorldMatrix()` exactly.

@@ -5,6 +5,11 @@
  * local values. Points go through LocalToWorldMatrix(), directions through Rotation() alone, and
  * both cost more the deeper the object sits. SetParent() refuses cycles, which these recursive
  * walks rely on to end.
+ *
+ * A scale of exactly zero flattens an axis, and no true inverse exists then. Conversions into such
+ * a space give 0 along the flat axis and stay finite. SetPosition() moves only what the parents
+ * let through and keeps the rest of the local position, so a child of a panel shrunk to nothing is
+ * back in its place when the panel grows again.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +28,38 @@
 // helpers rather than copying components by position.
 glm::quat AsQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 AsVec4(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+// True when `t` or one of its ancestors has a scale of exactly zero on some axis; false for null.
+// The scales are checked rather than the determinant of the world matrix, which rounding can leave
+// slightly off zero when a rotated object sits under a flat one.
+bool HasFlatLevel(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The reciprocal per axis, with 0 for a flat axis: what was flattened cannot be recovered.
+glm::vec3 InverseScale(const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? 1.0f / s.x : 0.0f,
+                     s.y != 0 ? 1.0f / s.y : 0.0f,
+                     s.z != 0 ? 1.0f / s.z : 0.0f);
+}
+
+// World to local for a hierarchy with flat axes. Undoes LocalMatrix() level by level, so each flat
+// axis is dropped in the space where it is flat and the other axes convert as usual.
+glm::mat4 FlatWorldToLocal(const Transform& t) {
+    glm::mat4 m = glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    // Scaling every column by the same vector scales the rows, which equals multiplying by the
+    // inverse scale on the left: the rotation is undone first, then the scale.
+    const glm::vec4 inverseScale(InverseScale(t.LocalScale()), 1);
+    for (int column = 0; column < 3; ++column) m[column] *= inverseScale;
+    // The translation is undone before both, so it passes through them here.
+    m[3] = m * glm::vec4(-t.LocalPosition(), 1);
+    const Transform* parent = t.Parent();
+    return parent ? m * FlatWorldToLocal(*parent) : m;
+}
 }  // namespace
 
 glm::quat Transform::LocalRotation() const { return AsQuat(localRotation_); }
@@ -37,7 +74,12 @@
 glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    // Inverting a singular matrix would fill the result with NaN and infinity, on the axes that
+    // are not flat too.
+    if (HasFlatLevel(this)) return FlatWorldToLocal(*this);
+    return glm::inverse(LocalToWorldMatrix());
+}
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1)); }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1));
@@ -49,7 +91,8 @@
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::mat4_cast(LocalRotation());
     // Scaling the columns of the rotation matrix equals multiplying by the scale on the right, so
-    // scale acts along the object's own axes before it is rotated.
+    // scale acts along the object's own axes before it is rotated. FlatWorldToLocal() undoes these
+    // steps in reverse, so the two must change together.
     m[0] *= localScale_.x;
     m[1] *= localScale_.y;
     m[2] *= localScale_.z;
@@ -67,6 +110,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    if (HasFlatLevel(parent_)) {
+        // Converts the move instead of the point (w is 0, so translations drop out). Along a flat
+        // axis the move becomes 0, and the local position there is kept for when the scale returns.
+        const glm::vec3 move = p - Position();
+        localPosition_ += glm::vec3(FlatWorldToLocal(*parent_) * glm::vec4(move, 0));
+        return;
+    }
     localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(p, 1)) : p;
 }
 
@@ -120,6 +170,9 @@
     parent_ = parent;
     owner_.AttachToParent();
     if (worldPositionStays) {
+        // The old local position belongs to the former parent's space. Under a flat parent
+        // SetPosition() would keep part of it, so it starts from 0 here.
+        localPosition_ = glm::vec3(0);
         SetPosition(position);
         SetRotation(rotation);
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
